The two SIGTERM tests each spell out the same steps: set up a farm of a given size, send the signal, time the wait of up to 30 seconds, then check for a normal exit with code 0 and a saved STATE_GEOMETRY. The copies already differ in what they print when the geometry is missing. State these common steps once, so that both tests hold the program to the same ending. Keep every check and the FIGURE lines' wording as they are. A missing geometry should be explained the same way in both tests, with the program's output included.

Both tests in this file ask one question at two different moments: does SIGTERM end the program the way a close does? The first sends the signal once the lists are loaded, the second while a warning is up during the start. What happens after that is the same. Each test starts a QElapsedTimer, calls world.program.signal(SIGTERM), waits with waitForFinished(30000), prints a figure, and asserts that the program ended. Then each expects QProcess::NormalExit, exit code 0 and STATE_GEOMETRY in the settings file.

Because the sequence is written twice, the definition of ending as a close does exists twice as well. If somebody changes the 30000 ms limit or tightens the exit checks in one test, the other silently keeps the old rule. The copies have already drifted a little. When the geometry is missing, the first test prints the program's output but no sentence, while the second prints the sentence about the window state but no output. The second message is the less useful one, because the output is the natural place to look for the reason.

I split the common part at the point where the tests really differ, which is the figure and the assertion between the wait and the checks. endBySignal takes the world and the signal number, does the timing and the waiting, and returns a small SignalEnd with ended and ms. expectEndedAsAClose then holds the three expectations on the exit status, the exit code and the saved geometry. The tests keep their own figure and their own ASSERT_TRUE(ended) between the two calls.

One function that does everything, including the figure, looks tempting, but it does not fit. The first figure also carries crashed and geometry_saved, and the second one does not. Merging them would mean changing the text of one line or passing in a format, and anything that collects the FIGURE lines may depend on their wording. The assertion is also better left in the test body. A fatal failure inside a void helper returns only from that helper, so the test would run on and report exit checks for a program that is still running.

For the result I prefer a named struct to a std::pair. It documents what the two values are and needs no further include. The tests unpack it with a structured binding into ended and ms, so the first test's figure and assertion keep using the names they already use. Structured bindings need C++17, which the test support headers already require through their inline variables.

The farm set-up is the other repeated piece. Each test declares a WholeProgramWorld::Farm, sets jobs and workers, and passes it to world.start. Only the numbers differ: 40 and 10 in the first test, 20 and 4 in the second. A function farmOf(jobs, workers) lets the start line carry those numbers directly, and the other members of Farm keep their defaults as before. The ASSERT_TRUE around world.start stays in the tests for the same reason as the one on ended.

Take a program that ends 1200 ms after the signal with exit code 3 and no STATE_GEOMETRY. Under the present lines the first test prints sigterm ended=yes ms=1200 exit=3 crashed=no geometry_saved=no, and the second prints sigterm_during_start ended=yes ms=1200 exit=3. Both then fail the exit code and geometry expectations. With the helpers the figures read exactly the same and the same two expectations fail. The difference is in the geometry failure, which now gives the sentence and the output in both tests.

The other case is a program that ignores the signal. waitForFinished(30000) returns false after about 30000 ms, so today the figure says ended=no and ASSERT_TRUE(ended) stops the test. endBySignal returns ended as false with that same elapsed time, the figure is still printed first, and the assertion still stops the test before expectEndedAsAClose runs. In the second test the clock is now read right after the wait rather than while the figure is being built, which makes no practical difference.

The first test keeps its saved object, because its figure and the STATE_WINDOW and STATE_THEME checks use it. The helper reads world.settingsFile again for the geometry, and by then the program has ended, so it should find the same contents. I deliberately leave STATE_WINDOW and STATE_THEME out of the helper. The second test does not expect them today, and whether they are saved when the signal arrives during the start warning still has to be checked before a test demands it.

No further test is needed, since these are the tests and no expectation goes away. What they have to go on pinning is that each one requires an end within 30 seconds, a normal exit, code 0 and the saved geometry. An expectation that fails inside expectEndedAsAClose is reported at the helper's line, but GoogleTest still names the failing test, and each test calls the helper just once, so the source of a failure stays clear.

@@ -18,22 +18,48 @@
 using vntest::qBuiltPath;
 using vntest::WholeProgramWorld;
 
+/// A farm of `jobs` jobs and `workers` workers, the rest as a farm has it.
+WholeProgramWorld::Farm farmOf(int jobs, int workers) {
+    WholeProgramWorld::Farm farm;
+    farm.jobs = jobs;
+    farm.workers = workers;
+    return farm;
+}
+
+/// What the program did after a signal.
+struct SignalEnd {
+    bool ended;  // in the time it is given
+    qint64 ms;   // from the signal to its end (or to the end of that time)
+};
+
+/// Sends `sig` to the program and waits up to 30 seconds for it to end.
+SignalEnd endBySignal(WholeProgramWorld& world, int sig) {
+    QElapsedTimer clock;
+    clock.start();
+    world.program.signal(sig);
+    const bool ended = world.program.process.waitForFinished(30000);
+    return {ended, clock.elapsed()};
+}
+
+/// The program, which has ended, ended as a close ends it: a normal exit
+/// with code 0 and the window's geometry saved.
+void expectEndedAsAClose(WholeProgramWorld& world) {
+    EXPECT_EQ(world.program.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(world.program.process.exitCode(), 0);
+    EXPECT_TRUE(WholeProgramWorld::readJsonObject(world.settingsFile).contains("STATE_GEOMETRY"))
+        << "the window state is saved as a close saves it\n"
+        << world.output().toStdString();
+}
+
 TEST(WholeProgram, SigtermSavesTheWindowStateAsACloseDoes) {
     WholeProgramWorld world;
     QString why;
-    WholeProgramWorld::Farm farm;
-    farm.jobs = 40;
-    farm.workers = 10;
-    ASSERT_TRUE(world.start(farm, &why)) << why.toStdString();
+    ASSERT_TRUE(world.start(farmOf(40, 10), &why)) << why.toStdString();
     ASSERT_TRUE(world.startProgram(&why)) << why.toStdString();
     world.waitForLists();
     // The first start: nothing of the window is saved yet.
     EXPECT_FALSE(WholeProgramWorld::readJsonObject(world.settingsFile).contains("STATE_GEOMETRY"));
-    QElapsedTimer clock;
-    clock.start();
-    world.program.signal(SIGTERM);
-    const bool ended = world.program.process.waitForFinished(30000);
-    const qint64 ms = clock.elapsed();
+    const auto [ended, ms] = endBySignal(world, SIGTERM);
     const QJsonObject saved = WholeProgramWorld::readJsonObject(world.settingsFile);
     figure(QStringLiteral("sigterm ended=%1 ms=%2 exit=%3 crashed=%4 geometry_saved=%5")
                .arg(ended ? "yes" : "no")
@@ -42,9 +68,7 @@
                .arg(world.program.process.exitStatus() == QProcess::CrashExit ? "yes" : "no")
                .arg(saved.contains("STATE_GEOMETRY") ? "yes" : "no"));
     ASSERT_TRUE(ended) << world.output().toStdString();
-    EXPECT_EQ(world.program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(world.program.process.exitCode(), 0);
-    EXPECT_TRUE(saved.contains("STATE_GEOMETRY")) << world.output().toStdString();
+    expectEndedAsAClose(world);
     EXPECT_TRUE(saved.contains("STATE_WINDOW"));
     EXPECT_TRUE(saved.contains("STATE_THEME"));
     const QString log = WholeProgramWorld::readFile(world.logPath());
@@ -57,10 +81,7 @@
 TEST(WholeProgram, SigtermDuringTheStartsWarningEndsTheProgram) {
     WholeProgramWorld world;
     QString why;
-    WholeProgramWorld::Farm farm;
-    farm.jobs = 20;
-    farm.workers = 4;
-    ASSERT_TRUE(world.start(farm, &why)) << why.toStdString();
+    ASSERT_TRUE(world.start(farmOf(20, 4), &why)) << why.toStdString();
     // The installation's helper module without the farm's module beside it.
     const QString python = world.path("python-without-vn");
     ASSERT_TRUE(QDir().mkpath(python));
@@ -72,20 +93,14 @@
                                                      << world.output().toStdString();
     const QString shot = world.screenshot("sigterm_during_start_warning");
     EXPECT_FALSE(shot.isEmpty());
-    QElapsedTimer clock;
-    clock.start();
-    world.program.signal(SIGTERM);
-    const bool ended = world.program.process.waitForFinished(30000);
+    const auto [ended, ms] = endBySignal(world, SIGTERM);
     figure(QStringLiteral("sigterm_during_start ended=%1 ms=%2 exit=%3")
                .arg(ended ? "yes" : "no")
-               .arg(clock.elapsed())
+               .arg(ms)
                .arg(world.program.process.exitCode()));
     ASSERT_TRUE(ended) << "the program went on after the signal\n"
                        << world.output().right(3000).toStdString();
-    EXPECT_EQ(world.program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(world.program.process.exitCode(), 0);
-    EXPECT_TRUE(WholeProgramWorld::readJsonObject(world.settingsFile).contains("STATE_GEOMETRY"))
-        << "the window state is saved as a close saves it";
+    expectEndedAsAClose(world);
 }
 
 }  // namespace
